The export benchmark reports failure through ordinary values. A failed export still returns a full set of figures that are only meaningful if a separate flag is checked, and a GIF that cannot be read back against its sources gets a PSNR of 0, printed as "PSNR  0.00 dB" like a real measurement. Make missing results distinct from measured ones, so that nobody mistakes a failure for a very bad score. A failed export must still print "failed", an unreadable file should show "PSNR unknown", and lines for good exports must stay as they are.

`WholeFigures` carries `seconds`, `bytes` and `psnr` together with a flag `ok` that starts as false. The other three fields start at 0, so a failed export returns a structure that looks complete and means nothing. Only the flag tells the two apart, and the compiler does not insist that anyone reads it. `PrintWhole` checks it, and so does the ratio at the end of the comparison, but a new reader of the structure could easily forget.

`FilePsnr` has the same habit in a worse form, because it has no flag at all. It returns 0 when the reader cannot load the file, when the frame count differs from the number of sources, and when a frame cannot be converted or has another size. That 0 goes into `figures.psnr` and is printed with `%5.2f` as if it were measured. PSNR is a quality score, so 0 reads as terrible quality rather than as no answer.

Take a conversion that exits with 0 after 2.5 seconds and leaves a 1000 byte file holding fewer frames than there are sources. Today `FilePsnr` returns 0, `ok` is true, and the line ends in "1000 bytes  PSNR  0.00 dB". With an absent value instead, the same line gives the same time and size and ends in "PSNR unknown". The time and size are still real measurements, so I keep them.

The language already has the right type for this. `std::clamp` is in use here, so the code is built as C++17 or later, and `jobs/worksaveasgifthread.h` uses `std::optional` for the report of a size search. I therefore make `FilePsnr` return `std::optional<double>`, and both export functions return `std::optional<WholeFigures>`. The `ok` flag then has no purpose and goes away.

I consider treating an unreadable file as a failed export, which would need only one level of optional. That would hide the time and the file size of an export whose status is `Written`, and it would also suppress the ratio line. The two situations differ: in one there is no file to talk about, in the other there is a file whose quality cannot be judged. Keeping `psnr` optional inside the figures says exactly that.

A NaN for the missing PSNR would be a smaller step, but it is still a special value inside an ordinary `double`, and `printf` would show it in whatever spelling the C library picks. A negative number has the same weakness as 0. An exception would be heavy for a benchmark that is meant to carry on with the next comparison after a failure. The optional keeps the flow of control as it is and makes the check visible where the value is used.

`WholeExport` needs more than a new return type, because its failure paths are tangled with manual ownership. The thread comes from a plain `new`, and the `Create` failure, the `Run` failure and the normal end each have their own `delete thread`. Each failure path then returns the untouched `figures`. If I only replaced those returns with `std::nullopt`, each early exit would still have to remember its cleanup, including the new one for a status other than `Written`.

So the thread is held by a `std::unique_ptr`, which lets the `Create` and `Run` checks share one condition. The `||` evaluates left to right, so `Run` is still called only after `Create` succeeds. The thread is joinable and its owner must wait for it before deleting it, so the `Wait` call stays where it is, ahead of the outcome check and of any return that follows a successful `Run`. The pointer is declared after `sink` and `feed`, hence it is destroyed before them.

One lifetime does change: the thread object now survives until the function returns, so it still exists while the file is measured. By then `Wait` has returned, so the worker is no longer running and cannot disturb anything. The time is also taken before the wait, as it is now, right after the event carrying 100. The object's longer life therefore cannot leak into the printed seconds.

The outcome check moves ahead of the measuring. At present an export that ends with, say, `CannotWrite` still asks for the size of the file and runs `FilePsnr` on it, and all of that is thrown away when `PrintWhole` sees `ok` as false. With the new order the function returns `std::nullopt` as soon as the status is not `Written`. The printed line is "failed" in both versions, only without the useless reading.

Both export functions fill the same three fields once they succeed, so I give them one helper, `MeasureFile`, which takes the path, the sources and the elapsed seconds. It assigns the fields one by one on purpose: `GetValue()` on the size gives an unsigned number, and brace initialisation into the `long long` member would be a narrowing conversion. A plain assignment behaves as it does today.

`ImageMagickExport` must not return early, because it has to remove the folder of PNG frames and the output file whether the command worked or not. I keep that cleanup after the measurement and start from an empty `std::optional<WholeFigures>`, which is filled only when `std::system` returns 0. The elapsed time is read straight after the command, before anything else happens, so the timed interval is unchanged.

`PrintWhole` splits its one `printf` in two, since the tail depends on whether there is a PSNR. For a good export the pieces join into the same text as before, with the two spaces after "bytes" kept in the first piece. In `CompareWholeExports` the ratio condition becomes `ours && theirs`, which is true in exactly the cases where both flags are true today. A missing PSNR does not block the ratios, because they use only seconds and bytes.

This is a benchmark, so I would check it by its output rather than by a unit test. A good file should give a line with the same layout as today, a command that exits with a nonzero status should give "failed" and no ratio line, and a file with too few frames should give "PSNR unknown" with its time and size intact. It is also worth confirming that the temporary frames are gone after a failed conversion. Nothing outside this program should be affected, because these functions sit in an anonymous namespace.

@@ -28,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,32 +101,43 @@
     std::deque<int> m_progress;
 };
 
+// What one whole export took and gave; an export that fails has no figures
+// at all (std::nullopt).
 struct WholeFigures {
     double seconds = 0;
     long long bytes = 0;
-    double psnr = 0;
-    bool ok = false;
+    std::optional<double> psnr;  // none when the file does not read back as the sources
 };
 
 // Mean PSNR of the frames of a GIF file against the sources, each frame
 // composed on the screen as viewers show it (the toolkit's decoder gives only
-// the changed rectangle of a frame that stores just what changed).
-double FilePsnr(const std::string& path, const std::vector<wxImage>& sources) {
+// the changed rectangle of a frame that stores just what changed). None when
+// the file does not read back as that many frames of those sizes.
+std::optional<double> FilePsnr(const std::string& path, const std::vector<wxImage>& sources) {
     GifReader reader;
-    if (!reader.Load(path) || reader.GetFrameCount() != int(sources.size())) return 0;
+    if (!reader.Load(path) || reader.GetFrameCount() != int(sources.size())) return std::nullopt;
     double sum = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
         wxImage frame;
         if (!reader.ConvertToImage(int(i), &frame) || frame.GetSize() != sources[i].GetSize())
-            return 0;
+            return std::nullopt;
         sum += lwtest::Psnr(frame, sources[i]);
     }
     return sum / double(sources.size());
 }
 
-WholeFigures WholeExport(const std::vector<FramePicture>& stored, const std::vector<wxImage>& sources,
-                         const std::string& path, int threads) {
+// The figures of an export that took this long and wrote the file at path.
+WholeFigures MeasureFile(const std::string& path, const std::vector<wxImage>& sources, double seconds) {
     WholeFigures figures;
+    figures.seconds = seconds;
+    figures.bytes = wxFileName::GetSize(path).GetValue();
+    figures.psnr = FilePsnr(path, sources);
+    return figures;
+}
+
+std::optional<WholeFigures> WholeExport(const std::vector<FramePicture>& stored,
+                                        const std::vector<wxImage>& sources,
+                                        const std::string& path, int threads) {
     ProgressSink sink;
     // As the window starts it: handles to the stored frames, decoded on the
     // export's threads.
@@ -138,23 +150,14 @@
     job.canvasHeight = kHeight;
     job.delays = {delay};
     job.parallelism = threads;
-    auto* thread = new WorkSaveAsGifThread(job, feed);
-    if (thread->Create() != wxTHREAD_NO_ERROR) {
-        delete thread;
-        return figures;
-    }
-    if (thread->Run() != wxTHREAD_NO_ERROR) {
-        delete thread;
-        return figures;
-    }
+    const auto thread = std::make_unique<WorkSaveAsGifThread>(job, feed);
+    if (thread->Create() != wxTHREAD_NO_ERROR || thread->Run() != wxTHREAD_NO_ERROR)
+        return std::nullopt;
     while (sink.Next() != 100) continue;  // each frame's progress, then 100
-    figures.seconds = Since(start);
+    const double seconds = Since(start);
     thread->Wait(wxTHREAD_WAIT_BLOCK);
-    delete thread;
-    figures.ok = feed->Outcome() == GifExportStatus::Written;
-    figures.bytes = wxFileName::GetSize(path).GetValue();
-    figures.psnr = FilePsnr(path, sources);
-    return figures;
+    if (feed->Outcome() != GifExportStatus::Written) return std::nullopt;
+    return MeasureFile(path, sources, seconds);
 }
 
 std::string Quoted(const std::string& text) {
@@ -164,8 +167,8 @@
 }
 
 // ImageMagick on the same frames, written as PNG files first (not timed).
-WholeFigures ImageMagickExport(const std::vector<wxImage>& sources, const std::string& folder) {
-    WholeFigures figures;
+std::optional<WholeFigures> ImageMagickExport(const std::vector<wxImage>& sources,
+                                              const std::string& folder) {
     const std::string frames = folder + "/gif_bench_frames";
     const std::string path = folder + "/gif_bench_magick.gif";
     wxFileName::Mkdir(frames, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -176,23 +179,25 @@
     }
     const std::string command = "/usr/bin/convert -delay 10 -loop 0 " + Quoted(frames) + "/*.png " + Quoted(path);
     const Clock::time_point start = Clock::now();
-    figures.ok = std::system(command.c_str()) == 0;
-    figures.seconds = Since(start);
-    if (figures.ok) {
-        figures.bytes = wxFileName::GetSize(path).GetValue();
-        figures.psnr = FilePsnr(path, sources);
-    }
+    const bool converted = std::system(command.c_str()) == 0;
+    const double seconds = Since(start);
+    std::optional<WholeFigures> figures;
+    if (converted) figures = MeasureFile(path, sources, seconds);
     wxFileName::Rmdir(frames, wxPATH_RMDIR_RECURSIVE);
     std::remove(path.c_str());
     return figures;
 }
 
-void PrintWhole(const char* label, const WholeFigures& f) {
-    if (!f.ok) {
+void PrintWhole(const char* label, const std::optional<WholeFigures>& figures) {
+    if (!figures) {
         std::printf("  %-34s failed\n", label);
         return;
     }
-    std::printf("  %-34s %7.2f s  %9lld bytes  PSNR %5.2f dB\n", label, f.seconds, f.bytes, f.psnr);
+    std::printf("  %-34s %7.2f s  %9lld bytes  ", label, figures->seconds, figures->bytes);
+    if (figures->psnr)
+        std::printf("PSNR %5.2f dB\n", *figures->psnr);
+    else
+        std::printf("PSNR unknown\n");
     std::fflush(stdout);
 }
 
@@ -205,19 +210,20 @@
     std::vector<FramePicture> stored;
     for (const wxImage& source : sources) stored.push_back(store->Store(source));
     const std::string path = folder + "/gif_bench_whole.gif";
-    const WholeFigures one = WholeExport(stored, sources, path, 1);
+    const std::optional<WholeFigures> one = WholeExport(stored, sources, path, 1);
     PrintWhole("export thread, 1 frame at a time", one);
     char label[64];
     std::snprintf(label, sizeof label, "export thread, %d frames at a time", threads);
-    const WholeFigures ours = threads == 1 ? one : WholeExport(stored, sources, path, threads);
+    const std::optional<WholeFigures> ours =
+        threads == 1 ? one : WholeExport(stored, sources, path, threads);
     if (threads != 1) PrintWhole(label, ours);
     std::remove(path.c_str());
     if (!magick) return;
-    const WholeFigures theirs = ImageMagickExport(sources, folder);
+    const std::optional<WholeFigures> theirs = ImageMagickExport(sources, folder);
     PrintWhole("convert -delay 10 -loop 0", theirs);
-    if (ours.ok && theirs.ok)
+    if (ours && theirs)
         std::printf("  time ratio convert / export thread: %.2f; size ratio: %.2f\n",
-                    theirs.seconds / ours.seconds, double(theirs.bytes) / double(ours.bytes));
+                    theirs->seconds / ours->seconds, double(theirs->bytes) / double(ours->bytes));
     std::fflush(stdout);
 }
 
